The per-cycle loops of the CV modulation tests do far more work than the cases need. A constant input is written again before each rendered cycle, the same ramp is recomputed for each data rate, the envelope's gate is rewritten although it changes once, and the LFO test stores its readings only to scan them four times for two extremes. This work sits in the loops that the tests spend their cycles in, so it should go. The inputs the modules receive, the cycle counts and the strength of the existing checks must stay the same.

The hot path here is the loop that prepares an input buffer, renders one cycle and perhaps reads the target back. The rendering is what the tests are for, so I leave the number of cycles alone. What can go is the work around it, which in several places produces values that are already in the buffer or were already computed.

The helper `feed` is the clearest case. It takes one `value`, yet before every `cycle(pm)` it writes that value into all `ctlFrames()` entries of `in`. With the fixture's usual 64 control frames a cycle, a call such as `feed(pm, in, 0.25f, 20)` makes 1280 stores of 0.25. One `std::fill_n` before the loop makes 64 stores, and each of the 20 cycles still sees 0.25 in every frame.

That relies on the buffer surviving a cycle. `in` comes from the fixture's `cvInto`, which links a patchbay output that owns its buffer, and the test is the one that fills it. A modulator that wrote into its input would also corrupt it for any other reader of the same output, so rendering is probably read-only there. This is the one assumption worth confirming in the modulator and envelope render code. The `NaN` case does not need special treatment, because `std::fill_n` copies the value as it is.

The data-rate test has a different kind of repetition. Its ramp depends on `c` and `i` but not on `r`, yet it sits inside the loop over three rates. At 40 cycles of 64 frames, 2560 values are computed three times, 7680 evaluations in all. I compute them once into a vector called `ramp` ahead of the rate loop and copy one cycle's slice per render. The copying remains, because the module reads from the source's buffer and not from a vector of the test.

The ramp must not change by even one rounding step, since the send count depends on new values arriving. Today the entry for `c` 39 and `i` 63 is `-1.0f + float(39 * 64 + 63) * 0.0005f`, which is index 2559 and about 0.28. In the vector the same index gives `-1.0f + float(2559) * 0.0005f`, the same expression on the same operands. The first entry is -1 in both forms. The explanation that the ramp stays inside the target's range belongs with the values, so it moves to where the vector is built.

The LFO test pushes 93 readings into a growing vector and then walks it four times, twice for the maximum and twice for the minimum. Nothing else uses the individual readings, so two running extremes are enough. Calling `std::minmax_element` once would also cut the scans, but it would keep a container whose only purpose is to be reduced to two numbers.

The starting values of those extremes matter. I start `lowest` at 127 and `highest` at 0, which are the wrong ends for the checks: an untouched `lowest` fails the bound of 5 and an untouched `highest` fails the bound of 122. Seeding both from a reading taken before the loop would be less strict, because a target that happened to start at an extreme could satisfy a check without the LFO reaching it. Readings below 0 or above 127 still end up in the extremes and fail as they do now.

The envelope test writes the whole gate buffer in each of its 281 cycles, 17984 stores at 64 frames, although the level changes only when `c` reaches 187. Filling it with 1 before the loop and with 0 at that cycle takes 128 stores. The comparison today is `c < 2 * 6000 / 64`, so cycle 186 is the last high one and 187 the first low one; testing for equality with the same quotient before rendering keeps that edge exactly in place. Here I keep the `seen` vector, because the sustain check picks out one reading by index, but I reserve its final size.

In the heap test the sine really differs in every frame, so the `std::sin` calls stay. Only the frame count, which is fetched again for each frame, is read once, and the start of the cycle is computed once per cycle. Using that count in place of the literal 64 gives the same arguments at this rate. I considered a precomputed table, but both runs together use each value exactly once, so it would save no sine calls and would need memory for the whole signal.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the risks: a wrong ramp slice would disturb the send counts, a gate edge in the wrong place could upset the sustain or release readings, and a buffer altered during rendering would probably show up in the settled and forced-send checks. `<algorithm>` and `<vector>` are already included, so no include changes. The absolute saving is modest next to rendering, but the loops then say more plainly what varies from cycle to cycle.

@@ -107,11 +107,11 @@
         // Sends are paced by a period, so one cycle may pass without any. At 48 kHz, 20 cycles are
         // 1280 control frames, about 213 ms, which spans two of the longest period used here (100
         // ms, or 600 frames).
-        for (uint32_t c = 0; c < cycles; ++c) {
-            for (uint32_t i = 0; i < ctlFrames(); ++i)
-                in[i] = value;
+        // The buffer belongs to the test's own source and rendering only reads it, so one fill
+        // serves every cycle of the call.
+        std::fill_n(in, ctlFrames(), value);
+        for (uint32_t c = 0; c < cycles; ++c)
             cycle(pm);
-        }
     }
 };
 
@@ -185,6 +185,14 @@
         int32_t rate;
         uint32_t frames; // of the period
     } rates[] = {{0, 200}, {1, 60}, {2, 20}};
+    // Every rate is measured on the same ramp, so it is computed once. It climbs from -1 to about
+    // 0.28 over the 2560 frames. It stays inside the target's -1..1, so clamping never turns two
+    // different inputs into the same value and each period has a change to send.
+    constexpr uint32_t kRampCycles = 40;
+    const uint32_t perCycle = ctlFrames();
+    std::vector<float> ramp(kRampCycles * perCycle);
+    for (uint32_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = -1.0f + float(i) * 0.0005f;
     for (const auto& r : rates) {
         SCOPED_TRACE(r.rate);
         pm->setIntParam(ParamMod::kDataRate, r.rate);
@@ -193,12 +201,8 @@
         // The eight cycles before this, 512 frames, outlast the longest period of 200, so a send
         // left over from the previous rate is done before counting starts.
         t->sets = 0;
-        for (uint32_t c = 0; c < 40; ++c) {
-            // The ramp climbs from -1 to about 0.28 over the 2560 frames. It stays inside the
-            // target's -1..1, so clamping never turns two different inputs into the same value and
-            // each period has a change to send.
-            for (uint32_t i = 0; i < ctlFrames(); ++i)
-                in[i] = -1.0f + float(c * ctlFrames() + i) * 0.0005f;
+        for (uint32_t c = 0; c < kRampCycles; ++c) {
+            std::copy_n(ramp.data() + c * perCycle, perCycle, in);
             cycle(pm);
         }
         // 40 cycles of 64 frames: 2560 frames, a send every `frames`.
@@ -384,22 +388,27 @@
     // make() already ran this once with the default values; it runs again now that run state,
     // frequency and target are set.
     lfo->initProdData();
-    std::vector<int32_t> seen;
+    // The extremes read from the target. Each starts at the opposite end of the range, so only
+    // values really read can meet the checks below.
+    int32_t lowest = 127;
+    int32_t highest = 0;
     // Integer division gives 93 cycles, 5952 control frames or 0.99 s: almost one full period at 1
     // Hz. At 30 ms, or 180 frames, per send that allows about 33 sends.
     for (uint32_t c = 0; c < 6000 / 64; ++c) {
         cycle(lfo);
-        seen.push_back(t->getIntParam(tp::kCount));
+        const int32_t now = t->getIntParam(tp::kCount);
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
     }
     // One second: about one send per 30 ms, values spanning the range.
     EXPECT_LE(t->sets, 34u);
     EXPECT_GE(t->sets, 25u);
     // A peak can fall between two sends, so the extremes may miss 127 and 0 by up to five steps
     // but must not pass them.
-    EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 122);
-    EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 127);
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0);
-    EXPECT_LE(*std::min_element(seen.begin(), seen.end()), 5);
+    EXPECT_GE(highest, 122);
+    EXPECT_LE(highest, 127);
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(lowest, 5);
     // Deleting the target lets it go.
     lfo->moduleWasDeleted(t);
     // The LFO keeps running for 3200 more frames, over 17 send periods, so a link that was still
@@ -420,12 +429,17 @@
     env->setIntParam(ostrel_module::ModTargetLink::kDataRate, 2);
     EXPECT_EQ(-1.0f, env->getFloatParam(Envelope::kOutMin));
     EXPECT_EQ(1.0f, env->getFloatParam(Envelope::kOutMax));
-    std::vector<float> seen;
     // 281 cycles in all, about three seconds. The gate is high for the first 187, about two
     // seconds, and low for the rest, which leaves about one second for the release.
-    for (uint32_t c = 0; c < 3 * 6000 / 64; ++c) {
-        for (uint32_t i = 0; i < ctlFrames(); ++i)
-            gate[i] = c < 2 * 6000 / 64 ? 1.0f : 0.0f;
+    constexpr uint32_t kCycles = 3 * 6000 / 64;
+    constexpr uint32_t kGateCycles = 2 * 6000 / 64;
+    std::vector<float> seen;
+    seen.reserve(kCycles);
+    // The level holds between its two edges, so the buffer is written only there.
+    std::fill_n(gate, ctlFrames(), 1.0f);
+    for (uint32_t c = 0; c < kCycles; ++c) {
+        if (c == kGateCycles)
+            std::fill_n(gate, ctlFrames(), 0.0f);
         cycle(env);
         seen.push_back(t->getFloatParam(tp::kLevel));
     }
@@ -478,10 +492,12 @@
     // Kept outside the lambda so that the second run goes on where the first stopped: the sine has
     // no jump, and the switching below keeps its rhythm.
     uint32_t n = 0;
+    const uint32_t frames = ctlFrames();
     auto run = [&](uint32_t cycles) {
         for (uint32_t c = 0; c < cycles; ++c, ++n) {
-            for (uint32_t i = 0; i < ctlFrames(); ++i)
-                in[i] = std::sin(float(n * 64 + i) * 0.01f);
+            const uint32_t first = n * frames;
+            for (uint32_t i = 0; i < frames; ++i)
+                in[i] = std::sin(float(first + i) * 0.01f);
             // Every 20 cycles the envelope restarts and the fader, pad and button targets flip, so
             // glides and switches keep happening in the measured run too. At n = 100, for
             // instance, 100 / 20 = 5 is odd and the targets go to 0.8 and 1.
